SetPairs takes property pairs in whatever order a reader found them, but it stores them one at a time and moves the stored tail for each key that arrives out of order. The work therefore grows with the square of the list length. It also empties its own list before reading the argument, so passing an object its own Pairs() loses every property. Make SetPairs cope well with long unordered lists and accept its own pairs, with the same result as today for other input. The key lookups should also stop repeating the same position arithmetic and bound check.

The properties live in Pairs_, a flat vector that alternates key and value and stays sorted by key. PairIndex is the binary search over it, and it answers with a pair number. Every user of that answer then has to double it, compare it with the size of the vector, and compare the key found there with the key wanted. HasProp, GetProp, SetProp, RemoveProp and SetPairs each spell out that sequence, so the rule for what counts as found exists in five copies.

SetPairs is where the present shape costs something. It clears Pairs_ and walks the input, and for each pair it searches and then overwrites, inserts or removes. An insertion into the middle of a vector moves everything behind it. If 1000 distinct keys arrive in descending order, each new pair goes to the front, and the pair that follows k stored pairs moves 2k elements. That adds up to 999000 element moves, for a list whose final form is just the input reversed.

The second weakness is the order of the steps. The parameter is a const reference and Pairs() hands out a const reference to Pairs_, so nothing stops a caller from passing an object's own list. In that case clear empties the argument as well, the loop finds a size of zero, and every property is gone. The signature gives no hint of this. I do not know of a caller that does it, but it is a trap that a different order of work removes.

Before changing SetPairs I want its contract stated exactly. A later pair with the same key replaces the earlier one. A value of kPropNone removes whatever was stored for its key, and a further pair after that puts the key back. The net effect is that only the last value given for a key matters: the key is present with that value, or absent when that value is kPropNone. An odd element at the end is ignored, and a value equal to its key's default is kept, unlike in SetProp.

That reading lets me build the result in one go. I collect the input as key and value entries, sort them by key, and copy out the last entry of each run of equal keys unless its value is kPropNone. The sort has to be stable, because entries with the same key must stay in the order in which they came for the last one to win. Here std::sort would be wrong, since it may reorder equal keys and pick a different value. The file already includes the algorithm header, so std::stable_sort needs nothing new.

Take the input 912, 3, 385, 255, 912, kPropNone, 120, 1, 7. Today the loop stores 912, places 385 in front of it, removes 912 again and places 120 at the front, which leaves 120, 1, 385, 255. The lone 7 is never read. With the sort, the entries stand as 120, 385, 912 with 3, and 912 with kPropNone. The first 912 is skipped because another entry with its key follows, the second is skipped because of its value, and the result is again 120, 1, 385, 255.

The order of the two tests in the copying step matters. If kPropNone entries were thrown out before looking for repeats, the 3 in that example would become the last entry for 912 and would wrongly survive. I therefore decide whether an entry is replaced from the full sorted list. The reverse case also comes out right: key 5 with 1, then kPropNone, then 4 ends as 5, 4 both today and afterwards.

Because the new list is complete before it is assigned to Pairs_, the aliasing problem disappears without a special check. SetPairs called with the object's own Pairs() reads the intact list, rebuilds the same sorted list and stores that. It also means that if an allocation fails part way, the old properties are still in place, whereas the present loop would leave a partly filled list.

I considered keeping the loop and only adding a shortcut that appends when the new key is larger than the last one. That helps input that is already sorted, which is the case the present loop already handles without moving anything, and leaves the unordered case as it is. A std::map would also give sorted unique keys, but it allocates a node per key and still has to be flattened, since Pairs_ is a flat vector. Sorting a vector of small entries is simpler than either.

For the lookups I replace PairIndex with a FindPair that returns a small TPairPlace. It holds the element position of the pair and whether the key is really there. The position is already doubled, so it can index the vector directly, and the bound check and key comparison happen once, next to the search that makes them necessary. When the key is absent, the position is still useful, because it is where SetProp inserts. The search loop itself has no reason to change.

With keys 5, 9 and 12, PairIndex answers 1 for key 9 and 3 for key 20, and the caller has to work out that 3 is past the end. FindPair answers element 2 and found for 9, and element 6 and not found for 20. HasProp then just returns the flag, and GetProp returns the value one element further or falls back to ShapePropDefault. SetProp and RemoveProp read the same way, and their effects on the list stay as they are.

A plain std::lower_bound over Pairs_ is tempting but does not fit, because the vector mixes keys with values and is not sorted element by element. It would need an iterator that steps by two, which is more code than the existing loop. Both helpers can stay local to this file as free functions over a vector, so the class declaration is untouched. The comment at the top of the file names PairIndex as the search that depends on the order, so it has to name FindPair instead.

The price is two temporary vectors in SetPairs, even for a short list that is already in order. Both are reserved to their largest possible size, so neither grows while it is filled. The shape property lists this code handles are probably short in most documents, and there the difference should be negligible either way. The gain is that the cost no longer depends on the order in which the pairs arrive, apart from the sort itself.

Tests should pin the contract rather than the speed. I would check unordered input, a repeated key whose last value wins, a key removed by kPropNone, a key put back after removal, an odd trailing element, and a value equal to its default that HasProp still reports. One more check should call SetPairs with the object's own Pairs() and expect the list unchanged, since that result differs from today. For the lookups, an empty list and keys below the first and above the last cover both ends of the search.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shape's properties as a flat list of key and value pairs sorted by key, and converts
  * them to and from text, bytes and RTF. The kNamed table ties RTF names to keys and supplies the
- * value read when a pair is absent. Lookups by key go through the binary search in PairIndex, so
+ * value read when a pair is absent. Lookups by key go through the binary search in FindPair, so
  * code that changes Pairs_ must keep the order. SetFloating carries a shape's visible size between
  * scale percentages and the floating rectangle, and LoadPicProps reads properties by loading a
  * scratch document.
@@ -66,11 +66,16 @@
   return s;
 }
 
-// Pairs stay sorted by key; the position of `key`, or where it would go.
-std::size_t PairIndex(const std::vector<int32_t>& pairs, int32_t key) {
-  // Positions count pairs, not elements, so callers double the result. With keys 5, 9 and 12, a
-  // search for 9 tries pair 1, then pair 0, and returns 1; a search for 20 returns 3, one past the
-  // last pair, which is why callers check the bound before comparing keys.
+// Where a key stands in a list of pairs sorted by key.
+struct TPairPlace {
+  std::size_t At = 0;  // element position of the key's pair, or of the place where it would go
+  bool Found = false;
+};
+
+TPairPlace FindPair(const std::vector<int32_t>& pairs, int32_t key) {
+  // The search counts pairs, the result counts elements. With keys 5, 9 and 12, a search for 9
+  // tries pair 1, then pair 0, and gives element 2, found; a search for 20 gives element 6, the
+  // end of the list, not found. At may be read as a pair only when Found is set.
   std::size_t lo = 0;
   std::size_t hi = pairs.size() / 2;
   while (lo < hi) {
@@ -80,7 +85,35 @@
     else
       hi = mid;
   }
-  return lo;
+  const std::size_t at = lo * 2;
+  return {at, at < pairs.size() && pairs[at] == key};
+}
+
+// The sorted list that storing the pairs of `loose` one after the other would leave: a repeated
+// key has its last value, and a key whose last value is kPropNone is absent. An odd last element
+// is ignored.
+std::vector<int32_t> SortedPairs(const std::vector<int32_t>& loose) {
+  struct TKeyValue {
+    int32_t Key;
+    int32_t Value;
+  };
+  std::vector<TKeyValue> entries;
+  entries.reserve(loose.size() / 2);
+  for (std::size_t i = 0; i + 1 < loose.size(); i += 2) entries.push_back({loose[i], loose[i + 1]});
+  // The sort must be stable: entries with the same key keep the order they came in, so the last
+  // one of a run is the one that counts.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TKeyValue& a, const TKeyValue& b) { return a.Key < b.Key; });
+  std::vector<int32_t> pairs;
+  pairs.reserve(entries.size() * 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // kPropNone entries take part in this test, because they cancel the earlier values of their key.
+    const bool replaced = i + 1 < entries.size() && entries[i + 1].Key == entries[i].Key;
+    if (replaced || entries[i].Value == kPropNone) continue;
+    pairs.push_back(entries[i].Key);
+    pairs.push_back(entries[i].Value);
+  }
+  return pairs;
 }
 
 // Truncates toward zero, unlike a rounding division: 1501 * 50 / 100 gives 750. A zero divisor
@@ -220,15 +253,11 @@
 
 // --- pairs ---
 
-bool TShapeProps::HasProp(int32_t key) const {
-  const std::size_t i = PairIndex(Pairs_, key);
-  return i * 2 < Pairs_.size() && Pairs_[i * 2] == key;
-}
+bool TShapeProps::HasProp(int32_t key) const { return FindPair(Pairs_, key).Found; }
 
 int32_t TShapeProps::GetProp(int32_t key) const {
-  const std::size_t i = PairIndex(Pairs_, key);
-  if (i * 2 < Pairs_.size() && Pairs_[i * 2] == key) return Pairs_[i * 2 + 1];
-  return ShapePropDefault(key);
+  const TPairPlace place = FindPair(Pairs_, key);
+  return place.Found ? Pairs_[place.At + 1] : ShapePropDefault(key);
 }
 
 void TShapeProps::SetProp(int32_t key, int32_t value) {
@@ -242,13 +271,11 @@
     RemoveProp(key);
     return;
   }
-  const std::size_t i = PairIndex(Pairs_, key);
-  if (i * 2 < Pairs_.size() && Pairs_[i * 2] == key) {
-    Pairs_[i * 2 + 1] = value;
-    return;
-  }
-  const auto at = Pairs_.begin() + static_cast<std::ptrdiff_t>(i * 2);
-  Pairs_.insert(at, {key, value});
+  const TPairPlace place = FindPair(Pairs_, key);
+  if (place.Found)
+    Pairs_[place.At + 1] = value;
+  else
+    Pairs_.insert(Pairs_.begin() + static_cast<std::ptrdiff_t>(place.At), {key, value});
 }
 
 void TShapeProps::SetPropIfMissing(int32_t key, int32_t value) {
@@ -256,31 +283,16 @@
 }
 
 void TShapeProps::RemoveProp(int32_t key) {
-  const std::size_t i = PairIndex(Pairs_, key);
-  if (i * 2 < Pairs_.size() && Pairs_[i * 2] == key) {
-    const auto at = Pairs_.begin() + static_cast<std::ptrdiff_t>(i * 2);
-    Pairs_.erase(at, at + 2);
-  }
+  const TPairPlace place = FindPair(Pairs_, key);
+  if (!place.Found) return;
+  const auto at = Pairs_.begin() + static_cast<std::ptrdiff_t>(place.At);
+  Pairs_.erase(at, at + 2);
 }
 
 void TShapeProps::SetPairs(const std::vector<int32_t>& keyValuePairs) {
-  Pairs_.clear();
-  // The input may be in any order: pairs are inserted at their sorted place, a later duplicate
-  // replaces an earlier one, and kPropNone removes it. An odd last element is ignored. Unlike
-  // SetProp, values equal to their default are kept.
-  for (std::size_t i = 0; i + 1 < keyValuePairs.size(); i += 2) {
-    const int32_t key = keyValuePairs[i];
-    const int32_t value = keyValuePairs[i + 1];
-    if (value == kPropNone) {
-      RemoveProp(key);
-      continue;
-    }
-    const std::size_t at = PairIndex(Pairs_, key);
-    if (at * 2 < Pairs_.size() && Pairs_[at * 2] == key)
-      Pairs_[at * 2 + 1] = value;
-    else
-      Pairs_.insert(Pairs_.begin() + static_cast<std::ptrdiff_t>(at * 2), {key, value});
-  }
+  // The input may be in any order. Unlike SetProp, values equal to their default are kept. The
+  // new list is complete before it replaces the old one, so keyValuePairs may be Pairs_ itself.
+  Pairs_ = SortedPairs(keyValuePairs);
 }
 
 bool TShapeProps::HasWrapPolygon() const {
